The book file tests check each step of a section's way with names typed into the test. Entry names are computed from keys, but no computed name is ever turned back into its key or used to read a text. Under the Swedish edition the computed names begin with "Ruki", while the reading tests use "ruki". Jump targets also stop at their key. We want tests that follow a section from its key to its entry name and back, to its text, and from a jump target to its text, so that two steps that drift apart are noticed. Existing checks must stay.

The tests here take a section's way apart into single steps. One step turns a key into an entry name, another takes the number or the key out of an entry name, a third reads the text under an entry name, and a fourth reads the jump targets. Each step gets its input as a literal and has its answer compared with another literal. That pins every step well, but it says nothing about whether the output of one step is a valid input for the next.

The gap can be seen in the values themselves. With the Swedish edition, `Anna_pykälän_tiedostonimi` gives "Ruki001.sal" for the key "abc1" with its beginning dropped, so the edition's capital letter is kept. The reading tests ask `Lue_pykälän_teksti` for "ruki001.sal" and "ruki002.sal" in lower case. The name the first function really produces is therefore never the name the second one is given. If the reader became sensitive to the first letter, every present check would still pass, while a text looked up by its key would come back empty.

I want the tests to pass computed values on. The plain way would be to write the three or four calls out wherever they are needed, but the same chain serves two editions and several text tests, and repeated copies tend to diverge. Three small static helpers in the fixture are enough: `Avaimet` gives the three keys of the set-up, `Seuraa_nimet` follows them to their names and back, and `Teksti_avaimella` reads a text under the name that a key gives.

I considered having `Avaimet` read the keys from `basTiedot::Pykälät`, which would follow any later change of the set-up. I prefer the keys written out. A list taken from the same data as the code under test could become empty or wrong without any check failing, and a loop over an empty list passes silently. With the keys fixed, the expected position of each one is simply its place in the helper's list plus one, which matches the positions 1, 2 and 3 that the names carry.

`Seuraa_nimet` takes the beginning of the names as its argument, so the caller states what the edition should contribute. For the key "1.1" and the beginning "Ruki" it expects "Ruki002.sal", the same name for the node key "key1.1", the number 2 equal to what `Anna_pykälän_indeksi` gives, and finally the key "1.1" again, both from the bare name and from a path ending in it. Today "1.1" and its name are compared once in one direction, and the reverse direction starts from a different, typed name.

The helper has to run at the right moment, because the entry name test changes `Kieli` halfway. I call it with "Ruki" before the change to "suomi" and with "suki" after it, so both a capital and a small first letter are followed. It need not run after the list is resized to 1001 elements, since that test is then about one special key. There a single check is clearer: "suki1000.sal" must give "tuhat". A reader that took only three digits would get 100, and element 100 holds the filler key "x", so the check distinguishes the two.

The same test is the place for keys that lead nowhere. "X: key1.2" gives "Ruki003.sal" when the beginning is to be dropped. Without that request no section has such a key and the answer is empty. "X: key9" loses its beginning but still names no section, so it is empty as well. These cases show that the flag matters and that removing the beginning does not make an unknown key known.

On the way back, the number is declared as a 16-bit signed value, and the present check uses 99999, which is far outside the range. A check that far away would not notice a limit that is off by one or taken as unsigned: 40000, for instance, would wrap into a negative number and nobody would see it. I add 32767, the greatest number that fits, and 32768, the first that does not. The first must be read as it stands and the second must give no number.

Titles need one more combination. The header of the functions says that a key may carry "#" and a target with or without "key" in front, and only the form with "key" is likely to have been thought of when the checks were written. "1.1#kohta" must give "Päälause", and "key9#kohta" must give an empty title, since the target part cannot make up for an unknown section.

For the texts, the first entry deserves its own check beside the second and third. It is the one entry with nothing before it, so an error in the start position could hit it alone. Its text is "{\rtf1 eka}" with two more characters, the first byte of the second entry and the closing NUL. I do not compare the extra byte's value, because it comes from another entry's enciphered text and only its presence is established here. The check goes before the one for `toka`, so that the later remark that the last entry is checked next stays true.

The refusal test holds two texts that are no RTF and expects empty answers for both. An implementation that refused the whole package after one bad entry would pass it. A third, proper text "{\rtf1 hyvä}" closes that hole: it must be read in full with its NUL, although both entries before it are refused. The letter "ä" in it also passes through code page 1252 and the cipher on the way.

With the helpers in place, the text by key is one loop: each of the three keys must give its own text, ending with the NUL, and the node key must give exactly the same. A second test separates the key from the position. It writes two texts for three sections, so "1" gives "{\rtf1 eka}" and "1.2", at position 3, gives nothing. Then the list is turned round and the answers change places: "1.2" gives "{\rtf1 eka}" and "1" gives nothing. This shows that the list's order decides the entry, not the spelling of the key.

Jump targets get the same treatment. The present test checks the key of the first target, "1.2", but for the second only the place "toinen". The second key must be "1.1", as its line names "ruki002.sal". Joining key and place with "#" must then give "Sivulause" and "Päälause". A separate test writes both files and reads the text by each target's key, so that the line "kirja\ruki003.sal|kohta" ends at "{\rtf1 kolmas}". I use the key rather than the target's stored name, since that name still contains a folder and whether the text reader accepts one is a separate question.

All the new expectations follow from the declared behaviour of the functions or from checks that are already made, so the program itself needs no change. The target file in the new test keeps the form of the existing ones, with a comment line first and "abc" last, because I do not want it to depend on how the end of such a file is treated. Inside the loops a trace with the current key is worth its line, as a failure would otherwise not say which section went wrong.

@@ -1,6 +1,8 @@
 /*
  * Checks the way from a section key to the entry name of its text and back, the paths of the
- * edition's book files, and the reading of section texts and jump targets. The tests share a small
+ * edition's book files, and the reading of section texts and jump targets. Besides the single steps
+ * a section is followed over several of them: from its key to its name and back, to its text, and
+ * from a jump target to its text, each step taking what the one before gave. The tests share a small
  * section list and the Swedish folders set up by the fixture, and write enciphered files where a
  * reader needs them. Several tests change Kieli or the section list after the set-up, so the order
  * of the checks inside them matters.
@@ -36,6 +38,28 @@
     QByteArray tavut = platform::toCp1252(teksti);
     platform::encipherInPlace(tavut);
     return tavut;
+  }
+  // The keys of the set-up's sections in order. They are written out and not taken from the list,
+  // so that a list gone wrong cannot empty the loops over them.
+  static QStringList Avaimet() { return {QStringLiteral("1"), QStringLiteral("1.1"), QStringLiteral("1.2")}; }
+  // Follows each section of the set-up from its key to its entry name and from that name back.
+  // alku is what the names begin with: the edition's two letters and "ki".
+  static void Seuraa_nimet(const QString& alku) {
+    const QStringList avaimet = Avaimet();
+    for (qsizetype i = 0; i < avaimet.size(); ++i) {
+      const QString& avain = avaimet[i];
+      SCOPED_TRACE(avain.toStdString());
+      const QString nimi = Module1::Anna_pykälän_tiedostonimi(avain, false);
+      EXPECT_EQ(nimi, QStringLiteral("%1%2.sal").arg(alku).arg(i + 1, 3, 10, QChar(u'0')));
+      EXPECT_EQ(Module1::Anna_pykälän_tiedostonimi(QStringLiteral("key") + avain, false), nimi);
+      EXPECT_EQ(Module1::Anna_numero_tiedostonimestä(nimi), Module1::Anna_pykälän_indeksi(avain));
+      EXPECT_EQ(Module1::Anna_avain_tiedostonimestä(nimi), avain);
+      EXPECT_EQ(Module1::Anna_avain_tiedostonimestä(QStringLiteral("C:\\kirja\\") + nimi), avain);
+    }
+  }
+  // The text of a section by its key, read under the very name that the key gives.
+  static QString Teksti_avaimella(const QString& avain) {
+    return Module1::Lue_pykälän_teksti(Module1::Anna_pykälän_tiedostonimi(avain, false));
   }
   // The text package of the given section texts, entry n section n.
   void Kirjoita_tekstit(const QStringList& tekstit) {
@@ -73,13 +97,20 @@
   EXPECT_EQ(Module1::Anna_pykälän_tiedostonimi(QStringLiteral("X: key1.2"), true), QStringLiteral("Ruki003.sal"));
   EXPECT_EQ(Module1::Anna_pykälän_tiedostonimi(QStringLiteral("abc1"), true), QStringLiteral("Ruki001.sal"));
   EXPECT_EQ(Module1::Anna_pykälän_tiedostonimi(QStringLiteral("9"), false), QString());
+  // The three characters go only when asked for, and without them an unknown key stays unknown.
+  EXPECT_EQ(Module1::Anna_pykälän_tiedostonimi(QStringLiteral("X: key1.2"), false), QString());
+  EXPECT_EQ(Module1::Anna_pykälän_tiedostonimi(QStringLiteral("X: key9"), true), QString());
+  Seuraa_nimet(QStringLiteral("Ruki"));
   Module1::Kieli = QStringLiteral("suomi");
   EXPECT_EQ(Module1::Anna_pykälän_tiedostonimi(QStringLiteral("1"), false), QStringLiteral("suki001.sal"));
+  Seuraa_nimet(QStringLiteral("suki"));
   // 1001 elements make 1000 the last position. Its name has four digits, as the three are a
   // minimum and nothing is cut off.
   basTiedot::Pykälät.resize(1001, {QStringLiteral("x"), {}});
   basTiedot::Pykälät[1000].Avain = QStringLiteral("tuhat");
   EXPECT_EQ(Module1::Anna_pykälän_tiedostonimi(QStringLiteral("tuhat"), false), QStringLiteral("suki1000.sal"));
+  // The way back takes all four digits; three of them would give section 100 and its key "x".
+  EXPECT_EQ(Module1::Anna_avain_tiedostonimestä(QStringLiteral("suki1000.sal")), QStringLiteral("tuhat"));
 }
 
 TEST_F(Kirjatiedostot, EntryNamesGiveTheirSection) {
@@ -87,6 +118,9 @@
   EXPECT_EQ(Module1::Anna_numero_tiedostonimestä(QString()), std::nullopt);
   // 99999 does not fit in 16 bits and gives no number instead of a wrapped one.
   EXPECT_EQ(Module1::Anna_numero_tiedostonimestä(QStringLiteral("ruki99999.sal")), std::nullopt);
+  // The greatest number that fits, and the first that does not.
+  EXPECT_EQ(Module1::Anna_numero_tiedostonimestä(QStringLiteral("ruki32767.sal")), 32767);
+  EXPECT_EQ(Module1::Anna_numero_tiedostonimestä(QStringLiteral("ruki32768.sal")), std::nullopt);
   EXPECT_EQ(Module1::Anna_avain_tiedostonimestä(QStringLiteral("ruki003.sal")), QStringLiteral("1.2"));
   // The number 9 is read without trouble, but the list ends at 3, so there is no key.
   EXPECT_EQ(Module1::Anna_avain_tiedostonimestä(QStringLiteral("ruki009.sal")), QString());
@@ -97,6 +131,9 @@
   EXPECT_EQ(Module1::Anna_pykälän_otsikko(QStringLiteral("key1.1")), QStringLiteral("Päälause"));
   EXPECT_EQ(Module1::Anna_pykälän_otsikko(QStringLiteral("key1.1#kohta")), QStringLiteral("Päälause"));
   EXPECT_EQ(Module1::Anna_pykälän_otsikko(QStringLiteral("9")), QString());
+  // A target may follow the bare key too, but it does not make up for an unknown section.
+  EXPECT_EQ(Module1::Anna_pykälän_otsikko(QStringLiteral("1.1#kohta")), QStringLiteral("Päälause"));
+  EXPECT_EQ(Module1::Anna_pykälän_otsikko(QStringLiteral("key9#kohta")), QString());
   // The empty key finds element 0, so 0 is an answer and only -1 means not found.
   EXPECT_EQ(Module1::Anna_pykälän_indeksi(QString()), 0);
   EXPECT_EQ(Module1::Anna_pykälän_indeksi(QStringLiteral("1.2")), 3);
@@ -110,6 +147,9 @@
       {QStringLiteral("{\\rtf1 eka}"), QStringLiteral("{\\rtf1 toka}"), QStringLiteral("{\\rtf1 kolmas}")});
   // Each entry but the last carries the first byte of the next; every text
   // ends with the closing NUL.
+  const QString eka = Module1::Lue_pykälän_teksti(QStringLiteral("ruki001.sal"));
+  EXPECT_TRUE(eka.startsWith(QStringLiteral("{\\rtf1 eka}")));
+  EXPECT_EQ(eka.size(), QStringLiteral("{\\rtf1 eka}").size() + 2);
   const QString toka = Module1::Lue_pykälän_teksti(QStringLiteral("ruki002.sal"));
   EXPECT_TRUE(toka.startsWith(QStringLiteral("{\\rtf1 toka}")));
   // Two characters more than the text: the first byte of the third entry and the closing NUL. The
@@ -125,9 +165,12 @@
 
 TEST_F(Kirjatiedostot, ATextThatIsNoRtfIsRefused) {
   // The RTF mark is matched by letter case, so "{\RTF1" is refused just like plain text.
-  Kirjoita_tekstit({QStringLiteral("{\\RTF1 iso}"), QStringLiteral("pelkkä teksti")});
+  Kirjoita_tekstit({QStringLiteral("{\\RTF1 iso}"), QStringLiteral("pelkkä teksti"), QStringLiteral("{\\rtf1 hyvä}")});
   EXPECT_EQ(Module1::Lue_pykälän_teksti(QStringLiteral("ruki001.sal")), QString());
   EXPECT_EQ(Module1::Lue_pykälän_teksti(QStringLiteral("ruki002.sal")), QString());
+  // Only the entry itself is refused: the proper text after the two is read in full.
+  EXPECT_EQ(Module1::Lue_pykälän_teksti(QStringLiteral("ruki003.sal")),
+            QStringLiteral("{\\rtf1 hyvä}") + QChar(u'\0'));
 }
 
 TEST_F(Kirjatiedostot, AMissingTextPackageIsReportedByTheFileCheck) {
@@ -135,6 +178,36 @@
   // the empty text.
   boxes().expect(platform::msgbox::Ok, QStringLiteral("Tiedostoa text.swe ei löytynyt!"));
   EXPECT_EQ(Module1::Lue_pykälän_teksti(QStringLiteral("ruki001.sal")), QString());
+}
+
+TEST_F(Kirjatiedostot, AKeyLeadsToTheTextOfItsSection) {
+  const QStringList tekstit = {QStringLiteral("{\\rtf1 Sanajärjestys}"), QStringLiteral("{\\rtf1 Päälause}"),
+                               QStringLiteral("{\\rtf1 Sivulause}")};
+  Kirjoita_tekstit(tekstit);
+  const QStringList avaimet = Avaimet();
+  ASSERT_EQ(avaimet.size(), tekstit.size());
+  for (qsizetype i = 0; i < avaimet.size(); ++i) {
+    SCOPED_TRACE(avaimet[i].toStdString());
+    // The names given here begin with the capital of "Ruotsi", unlike the typed ones above.
+    const QString luettu = Teksti_avaimella(avaimet[i]);
+    EXPECT_TRUE(luettu.startsWith(tekstit[i]));
+    EXPECT_TRUE(luettu.endsWith(QChar(u'\0')));
+    EXPECT_EQ(Teksti_avaimella(QStringLiteral("key") + avaimet[i]), luettu);
+  }
+}
+
+TEST_F(Kirjatiedostot, TheOrderOfTheListDecidesTheTextOfAKey) {
+  // Two texts for three sections: the one at position 3 has a name but no text.
+  Kirjoita_tekstit({QStringLiteral("{\\rtf1 eka}"), QStringLiteral("{\\rtf1 toka}")});
+  EXPECT_TRUE(Teksti_avaimella(QStringLiteral("1")).startsWith(QStringLiteral("{\\rtf1 eka}")));
+  EXPECT_EQ(Teksti_avaimella(QStringLiteral("1.2")), QString());
+  // With the list turned round the same two keys change places.
+  basTiedot::Pykälät = {{},
+                        {QStringLiteral("1.2"), QStringLiteral("Sivulause")},
+                        {QStringLiteral("1.1"), QStringLiteral("Päälause")},
+                        {QStringLiteral("1"), QStringLiteral("Sanajärjestys")}};
+  EXPECT_TRUE(Teksti_avaimella(QStringLiteral("1.2")).startsWith(QStringLiteral("{\\rtf1 eka}")));
+  EXPECT_EQ(Teksti_avaimella(QStringLiteral("1")), QString());
 }
 
 TEST_F(Kirjatiedostot, TargetsNameASectionAndAPlace) {
@@ -149,6 +222,12 @@
   EXPECT_EQ(Module1::Kohteet[0].Kohde, QStringLiteral("kohta"));
   EXPECT_EQ(Module1::Kohteet[0].Avain, QStringLiteral("1.2"));
   EXPECT_EQ(Module1::Kohteet[1].Kohde, QStringLiteral("toinen"));
+  EXPECT_EQ(Module1::Kohteet[1].Avain, QStringLiteral("1.1"));
+  // Key and place joined with "#" give the title of the section that the target is in.
+  EXPECT_EQ(Module1::Anna_pykälän_otsikko(Module1::Kohteet[0].Avain + QStringLiteral("#") + Module1::Kohteet[0].Kohde),
+            QStringLiteral("Sivulause"));
+  EXPECT_EQ(Module1::Anna_pykälän_otsikko(Module1::Kohteet[1].Avain + QStringLiteral("#") + Module1::Kohteet[1].Kohde),
+            QStringLiteral("Päälause"));
 }
 
 TEST_F(Kirjatiedostot, ATargetFileWithNoTargetGivesFalse) {
@@ -156,6 +235,18 @@
                Salattu(QStringLiteral("; vain kommentti\r\nabc\r\nruki001.sal|x")));
   EXPECT_EQ(Module1::Lue_kohdetiedosto(), false);
   EXPECT_TRUE(Module1::Kohteet.empty());
+}
+
+TEST_F(Kirjatiedostot, ATargetLeadsToTheTextOfItsSection) {
+  Kirjoita_tekstit(
+      {QStringLiteral("{\\rtf1 eka}"), QStringLiteral("{\\rtf1 toka}"), QStringLiteral("{\\rtf1 kolmas}")});
+  kansio.write(QStringLiteral("tekstit/target.swe"),
+               Salattu(QStringLiteral("; kohteet\r\nkirja\\ruki003.sal|kohta\r\nruki002.sal|toinen\r\nabc\r\n")));
+  ASSERT_EQ(Module1::Lue_kohdetiedosto(), true);
+  ASSERT_EQ(Module1::Kohteet.size(), 2u);
+  // The text is looked up by the target's key, so the folder in the first line plays no part.
+  EXPECT_EQ(Teksti_avaimella(Module1::Kohteet[0].Avain), QStringLiteral("{\\rtf1 kolmas}") + QChar(u'\0'));
+  EXPECT_TRUE(Teksti_avaimella(Module1::Kohteet[1].Avain).startsWith(QStringLiteral("{\\rtf1 toka}")));
 }
 
 TEST_F(Kirjatiedostot, AMissingTargetFileIsReported) {
